In the network manager's main window tests, the simulated user can only confirm or cancel the SSID that the global dialog proposes. Let a test answer with a different SSID, and cover that this creates a separate row, so the typed name is known to count.

The `new_network_answers` helper installs handlers for the two dialogs behind a new network. Its constructor takes the model and two flags, and the flags only decide between confirming and cancelling. When the global dialog is confirmed, the handler copies `q.ssid` into `r.ssid`, so the answer always equals the proposal. A main window that ignored the returned SSID and used its own proposal would behave the same under this helper.

I want the SSID to be an optional last constructor argument, a `const char*` that defaults to null. Null means that the proposal is returned, so existing constructions such as `new_network_answers("K63An", true, false)` keep their answers. A test could install its own handler on `frm_global_editor_opener()` instead, but it would then repeat the model answer and the clean-up that the helper already does. The frequency and channel width stay as proposed, because one changed value is enough to show that the answer is used. The handler keeps a copy of the pointer and not of the text, so the text has to outlive the helper object; a string literal does. The comment that says the proposal comes back unchanged has to be corrected too.

For a proposed SSID of "Orvane", the handler returns "Orvane" today whatever the test wants. With "plant-b" as the fourth argument it returns "plant-b", while `seen.ssid` still holds "Orvane", because the request is stored before the answer is built. If the global dialog is cancelled, `r.cancelled` is still set, and the SSID should then not matter.

The test should create a network from the plain proposal and then one with the same model and a typed SSID, and expect two rows with different keys. Repeating the typed SSID should leave the count at 2, since `network_add` finds an existing row by its key. The first helper object has to end before the second is made, because its destructor empties both openers. I am assuming that `network_new` builds the key from the returned SSID; rows elsewhere in the program are already told apart that way.

@@ -60,7 +60,7 @@
   // Both openers are shared by the whole process, so from here on every dialog request gets these
   // answers until the destructor runs. The flags are captured by value: the stored functions do
   // not refer to this object.
-  new_network_answers(std::string model, bool model_ok = true, bool global_ok = true) {
+  new_network_answers(std::string model, bool model_ok = true, bool global_ok = true, const char* ssid = nullptr) {
     frm_select_network_model_opener().set([=](const select_network_model_request&) {
       select_network_model_result r;
       r.cancelled = !model_ok;
@@ -68,13 +68,14 @@
       return r;
     });
     // Keeps the request before answering, so the proposed values can be checked even when the
-    // answer is a cancel. Otherwise it returns the proposal unchanged, like a user who only
-    // confirms.
+    // answer is a cancel. Otherwise it returns the proposal, like a user who only confirms, or
+    // who first types another SSID when one is given. Only the pointer to that text is kept, so
+    // the text must outlive this object.
     frm_global_editor_opener().set([=](const global_editor_request& q) {
       seen = q;
       global_editor_result r;
       r.cancelled = !global_ok;
-      r.ssid = q.ssid;
+      r.ssid = ssid ? ssid : q.ssid;
       r.frequency = q.frequency;
       r.channel_width = q.channel_width;
       return r;
@@ -321,6 +322,23 @@
   row->editor->hide();
 }
 
+TEST(NetworkList, NewNetworkWithATypedSsidIsAnotherRow) {
+  config_home home;
+  main_window w;
+  {
+    new_network_answers proposal("K63An");
+    w->network_new(false);
+  }
+  new_network_answers typed("K63An", true, true, "plant-b");
+  w->network_new(false);
+  // The model is the same both times; the typed SSID is what sets the two rows apart.
+  ASSERT_EQ(w->network_list->GetCount(), 2);
+  EXPECT_NE(w->rows()[1]->key, w->rows()[0]->key);
+  // The typed SSID again finds the row it made.
+  w->network_new(false);
+  EXPECT_EQ(w->network_list->GetCount(), 2);
+}
+
 TEST(NetworkList, ViewAndRemoveSelected) {
   config_home home;
   main_window w;
